The heap check is meant to name damage, but a damaged list link can crash it or pass as sound. A pool list is read through a stray pointer before anything establishes that a block or page record lies there. A free-block link into the middle of a block is taken for that page's descriptor, and a page list head is accepted anywhere inside a page. A page record that names a page pool which was never made also crashes the check. Such damage should be reported with the existing messages, and results for a sound heap must not change.

The purpose of checkHeap is to turn damage into a short text. That only works if the check survives the damage it is looking for. In several places it reads memory through a pointer that comes from the structure under suspicion, and it asks whether the pointer was plausible only afterwards, or not completely. The result is a segmentation fault with no message, or a verdict based on bytes that are not a descriptor at all.

The clearest case is checkList. Its first action on a node, after counting it, is to compare head->prev with prev, and it then reads head->freeCount. Only after that does it call visit, where checkPools asks kindOf(&block) whether the address lies in a page of blocks. So the question about the address comes after two reads through it. For page records the visitor in checkPagePools never asks about the address at all; it looks only at poolIndex and pageId.

Take a pool whose availBlocks is overwritten with 0x10. Under the present lines, checkList reads prev at offset 8 of Block, which is address 0x18, and the process dies there. With the address examined first, kindOf finds no page of blocks at 0x10, and checkHeap returns "a block on another pool's list". That is the text the present visitor already gives for an address outside such pages, provided it gets that far.

The second weakness is in checkFreeBlocks. It accepts a link when pageOf(head) is the page and head->id() is at least kFirstUsableBlock. But id() shifts the address right by 5 and masks it with 0xFF, so it yields a number for any address in the page. A link to offset 0x2040 gives 0x102, which masks to 2, so it passes as block 2 although it points 64 bytes into that block's memory. The loop then reads poolIndex and next out of whatever the block contains. A link to offset 168 passes as block 5, whose descriptor is at offset 160.

What is needed is one question about the address alone: does it equal the position of a usable descriptor? I put this in a helper, isDescriptor, which takes the offset within the page, requires it to be a multiple of sizeof(Block), and requires the quotient to be from kFirstUsableBlock up to but not including kBlocksPerPage. For 0x2040 the quotient is 258, so the link is refused; for 168 the remainder is 8, so it is refused too. The descriptor at offset 160 gives 5 with no remainder and is accepted as before. Descriptors 0 and 1 remain refused, so the old id() comparison is fully covered.

Page records live in heap.pageHeaps and not in a page, so they need their own test. isRecord takes the distance from the start of that array as an unsigned number, requires it to be smaller than the array, and requires it to be a multiple of sizeof(PageHeap). An address below the array wraps to a huge distance and fails the first condition, so one comparison covers both sides. Neither helper reads through its argument, which is the property that matters here.

For checkList I considered simply calling visit before the comparison of prev. That is shorter, but it would also move the poolIndex check ahead of the checks of prev and of the free count, and ordinary damage to a real node could then be reported with a different text. A test of this check compares the returned text with an expected one, so the order deserves care. I therefore give checkList a second callable, checkPlace, which receives the pointer and runs before the first read, while visit keeps its position and judges content.

The remaining order effect is narrow. If a node lies outside the pages of blocks and its prev is also wrong, the address is now reported instead of the differing ways. I accept that, because a prev field read from a place that holds no block says nothing useful. For nodes at proper addresses the sequence of checks stays as it is: prev, then the free count, then visit.

checkPageList already asks kindOf(page) before it reads the page, so a wild address is handled there. However, the starting page is a plain pointer, and kindOf looks only at which page the address falls into. A head 0x5000 bytes past the start of a page of blocks passes, and prevPageId is then read from block memory, which may have lost its access. Requiring pageOf(page) to equal page closes that, with the same text as for a page that holds no blocks.

checkRecord has a related fault. It checks that poolIndex lies between 1 and Heap::kPagePools and then dereferences heap.pagePools at that index. checkPagePools skips null entries in the same array, so a page pool that does not exist is a normal state. A record in use whose poolIndex is damaged to such an index makes the reference bind to null, and the next read of unitsPerPage faults. The existing answer "a page record without a pool" describes this case exactly, so the null entry joins that condition.

I reuse the existing texts throughout and introduce none. The text about another page is already used for descriptors 0 and 1 of the same page, so it is loose today, and a stray link within the page fits it equally well. Callers compare the result with null or with a known text, and both keep working. The cost is a few integer operations for each list node, which is small beside the reads that follow.

Tests should pin down the damage that crashes or slips through today: a pool's block list head set to an address outside the heap, a page pool's list head set to an address outside pageHeaps, a free-block link to offset 0x2040 and one that is 8 bytes off a descriptor, and a page list head inside a page. For the missing page pool, the record probably has to be taken off its list first, since otherwise the list walk reports the mismatch of poolIndex earlier. Each test should restore the value and then expect null again, which also shows that sound lists still pass.

@@ -29,6 +29,24 @@
 
 // Set by noteBlocksChanged, read and cleared by checkAfterChange.
 bool g_blocksChanged = false;
+
+// Whether `block` is where a page keeps the descriptor of a usable block. Looks at the address
+// alone, so any pointer may be asked about; whether the page holds blocks is the caller's question.
+bool isDescriptor(const Block* block)
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) & (Heap::kPageSize - 1);
+    const std::size_t number = offset / sizeof(Block);
+    return offset % sizeof(Block) == 0 && number >= kFirstUsableBlock && number < kBlocksPerPage;
+}
+
+// Whether `record` is one of the heap's page records, by its address alone.
+bool isRecord(const Heap& heap, const PageHeap* record)
+{
+    // Unsigned, so an address below the records is far beyond them.
+    const std::size_t offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(record) -
+                                                        reinterpret_cast<std::uintptr_t>(heap.pageHeaps));
+    return offset < sizeof heap.pageHeaps && offset % sizeof(PageHeap) == 0;
+}
 
 // The free units of a block or page record whose first unit is at `first`.
 template<class Holder>
@@ -80,7 +98,8 @@
     const PageHeap& record = heap.pageHeaps[id];
     if (record.pageId != id)
         return "a page record with another page's id";
-    if (record.poolIndex < 1 || record.poolIndex > Heap::kPagePools)
+    if (record.poolIndex < 1 || record.poolIndex > Heap::kPagePools ||
+        heap.pagePools[record.poolIndex] == nullptr)
         return "a page record without a pool";
     const PagePool& pool = *heap.pagePools[record.poolIndex];
     if (record.freeCount == pool.unitsPerPage)
@@ -98,7 +117,9 @@
     for (; head != nullptr; head = head->next, --count) {
         if (count == 0)
             return "more free blocks than counted";
-        if (pageOf(head) != &page || head->id() < kFirstUsableBlock)
+        // id() gives a number for any address in the page, so the address itself is checked; for
+        // example, offset 0x2040 would pass as block 2.
+        if (pageOf(head) != &page || !isDescriptor(head))
             return "a free block of another page";
         if (found[static_cast<std::size_t>(head->id())])
             return "a block that is free twice";
@@ -140,9 +161,10 @@
     return nullptr;
 }
 
-// A list of blocks or records, whose nodes must have a free unit or none.
-template<class Node, class Visit>
-const char* checkList(const Node* head, bool wantFree, Visit visit)
+// A list of blocks or records, whose nodes must have a free unit or none. `checkPlace` judges the
+// address of a node before anything is read from it, `visit` what the node holds.
+template<class Node, class CheckPlace, class Visit>
+const char* checkList(const Node* head, bool wantFree, CheckPlace checkPlace, Visit visit)
 {
     const Node* prev = nullptr;
     int count = 0;
@@ -150,6 +172,9 @@
         // More nodes than blocks exist means the list loops back on itself.
         if (++count > kAllBlocks)
             return "a list that runs in a circle";
+        // A stray link may lead to memory without access, so this comes before the first read.
+        if (const char* wrong = checkPlace(head))
+            return wrong;
         if (head->prev != prev)
             return "a list whose ways forth and back differ";
         // Members of the available lists must have free units; members of the full lists must have
@@ -168,16 +193,21 @@
         const Pool* const pool = heap.pools[i];
         if (pool == nullptr)
             continue;
+        const auto checkPlace = [](const Block* block) -> const char* {
+            if (kindOf(block) != PageKind::Blocks || !isDescriptor(block))
+                return "a block on another pool's list";
+            return nullptr;
+        };
         const auto visit = [&](const Block& block) -> const char* {
-            if (kindOf(&block) != PageKind::Blocks || block.poolIndex != i)
+            if (block.poolIndex != i)
                 return "a block on another pool's list";
             // Counts list members per page, so checkHeap can match them against the blocks in use.
             ++blocksOnLists[rangeOffset(&block) >> 20];
             return nullptr;
         };
-        if (const char* wrong = checkList(pool->availBlocks, true, visit))
-            return wrong;
-        if (const char* wrong = checkList(pool->fullBlocks, false, visit))
+        if (const char* wrong = checkList(pool->availBlocks, true, checkPlace, visit))
+            return wrong;
+        if (const char* wrong = checkList(pool->fullBlocks, false, checkPlace, visit))
             return wrong;
     }
     return nullptr;
@@ -189,6 +219,9 @@
         const PagePool* const pool = heap.pagePools[i];
         if (pool == nullptr)
             continue;
+        const auto checkPlace = [&](const PageHeap* record) -> const char* {
+            return isRecord(heap, record) ? nullptr : "a page record on another pool's list";
+        };
         const auto visit = [&](const PageHeap& record) -> const char* {
             // A negative pageId marks an unused record.
             if (record.poolIndex != i || record.pageId < 0)
@@ -196,9 +229,9 @@
             ++recordsOnLists;
             return nullptr;
         };
-        if (const char* wrong = checkList(pool->availPages, true, visit))
-            return wrong;
-        if (const char* wrong = checkList(pool->fullPages, false, visit))
+        if (const char* wrong = checkList(pool->availPages, true, checkPlace, visit))
+            return wrong;
+        if (const char* wrong = checkList(pool->fullPages, false, checkPlace, visit))
             return wrong;
     }
     return nullptr;
@@ -211,7 +244,8 @@
     int prev = 0;
     for (; page != nullptr;
          page = static_cast<const Page*>(TvHeapConfigurator::sGetPageAddress(page->nextPageId))) {
-        if (kindOf(page) != PageKind::Blocks)
+        // The head of the list is a plain pointer, which may lead into the middle of a page.
+        if (kindOf(page) != PageKind::Blocks || pageOf(page) != page)
             return "a page on a list that holds no blocks";
         if (page->prevPageId != prev)
             return "a page list whose ways forth and back differ";
